The small 48-hour rows and the enlarged 48-hour blocks each carry their own code for the weather picture, the part-of-day icon and the date line. The rules for a missing part, a missing date and the weekend colour are therefore written twice, and a correction in one view can easily miss the other. Both views should follow one set of rules for these elements and one way of making their bold labels. Frames, tags, text sizes, date patterns and everything shown on screen must stay as they are, including when elements are reused on a redraw.

Draw_Detailed_48_View and Draw_Detailed_48_Big_View show the same day parts of the same city at two sizes. Both read values through a Part_Reader called value, and both build the weather picture, the date label and the part-of-day icon. They write this out separately, and the two versions are nearly identical line for line.

The duplication matters because these lines hold rules as well as layout. The icon is created without a picture, is hidden when part_of_day is nil, and has to be shown again when a later drawing reuses the element. The date label gets the white standard style first and Weekend_Pink second, because the opposite order would paint it white again. In each case the comment giving the reason stands in the row code, while the block code repeats the statements without it. Somebody who reorders the block's date code has no warning there.

The two views also agree on tags. The weather picture is at tag + 10, the date at tag + 20, the icon at tag + 40 and the temperature at tag + 50, in rows and in blocks alike. What differs is the container, the frames, the text sizes, the date pattern and whether the part's name follows the date. That is a clear line between what should be shared and what should remain with each drawing.

I add a small struct, Part_Drawing, in the file's unnamed namespace. It holds the container, the first tag, the Part_Reader and the Util. Its members weather, part_icon and date draw the three shared elements, and label makes a bold label in the standard style at a given offset. The unnamed namespace is the right home because no other file needs the struct, and no declaration in DetailedBox.h has to change.

Free functions would also work, but each would take the container, the tag, the reader and the Util in addition to its own arguments, and the calls would be about as long as the code they replace. Big_Block already shows the style I want: an object that knows its container and tag, with short members such as at, caption and field. Extending Big_Block itself is no option, since it is declared in a shared header and serves only the enlarged view.

I also consider a single function that draws a whole part in either size. It would need a parameter for every frame, and the elements are not even created in the same order: a row makes the date before the icon, and a block makes the icon before the date. Subview order probably decides what is painted on top, so I keep the order of creation in each view. Separate members let each drawing call them in its present order.

The part_of_day value deserves care. A block reads it once and uses it for both the icon and the text after the date. If part_icon and date each fetched it, there would be a second read. Get_Param_Forecast_48 shows the "Exception" alert when the element lies beyond the stored array, so one more read could mean one more alert. For that reason part_icon takes the Value as a parameter, and the caller keeps its single read. The image and date_time values are still read once per element, inside weather and date.

The date line differs in one respect. A row has a separate label at offset 30 for the part's name, while a block appends " / " and the name to the date. I give date a suffix string: the row passes an empty one and the block builds its own. The suffix is used only when date_time is present, so a block without a date still shows an empty line even if its part has a name. The one internal difference is that the block now calls GetPartOfDay before it knows whether there is a date. In that case the resulting name is discarded, so nothing visible follows from it.

Take a block whose date_time is Saturday 7 June 2025, with day_format not 0, English texts and a part that GetPartOfDay names "Night". Today the block computes "7 Jun / Saturday" from Pattern_Block_Day_First, appends " / Night", sets "7 Jun / Saturday / Night" and turns the label pink. With the shared code the suffix is " / Night", date joins it to the same formatted text, and Is_Weekend gives the same colour after the same styling. If the part number has no name, the suffix stays empty and both versions show "7 Jun / Saturday".

Now take the first row of the small box, where y is 107, on a drawing in which part_of_day is nil although the previous one had a part. Today the icon at tag + 40 gets the frame {128, 64, 18, 18} and is hidden, while its old picture stays in the hidden element. In the new part_icon, setHidden(part.isNil()) hides it and the picture is again left alone. When a later drawing brings a part, setHidden receives false and the picture is set from GetPartOfDayImage, so the reused element reappears as before.

The weekend rule needs the same check on reuse. If a label was pink for a Saturday and the next drawing gives it a Monday, label applies the standard style with White first, and Is_Weekend then leaves it white. If the next drawing has no date, the style is still applied and the text becomes empty. Both results match the present code, because date always goes through label before it looks at date_time.

The remaining labels in these places follow the same pattern of Label_Element and then Label_Std_Properties with Bold: the part name, temperature and precipitation in a row, and the temperature and description in a block. I route them through label too, so their offset, frame, size, colour and alignment stand together in one call. Their texts are still set by the drawings, since the two views treat an absent temperature differently: a row falls back to "N/A" and a block leaves the figure blank.

Nothing changes for callers. Both member functions keep their signatures, and Label_Std_Properties and Is_Weekend are public static members of DetailedBox, so the struct can call them without a box. The struct holds a reference to the Util, but it is created inside the loop body and never stored, so it cannot outlive that Util.

Tests should pin down what is now shared, in both views: a missing part hides the icon and a later part shows it again; a weekday after a weekend date turns the label white; and a missing date gives an empty line. For the enlarged view, one case should have a part but no date, because that is where the suffix is built and then not used. Comparing the tags and frames of the elements at offsets 10, 20, 40 and 50 would also catch a number copied wrongly into the new calls.

@@ -28,6 +28,54 @@
   }
 };
 
+// The elements that a row of the small box and a block of the enlarged view have in common. Both
+// keep them at the same offsets from their first tag and follow the same rules for missing values,
+// which stand here once. The callers choose the frames, the text sizes and the date pattern.
+struct Part_Drawing {
+  platform::View* container;
+  int tag;
+  Part_Reader value;
+  const Util& util;
+
+  // A bold label in the common style, still without its text.
+  platform::Label* label(int offset, Rect frame, double size, const platform::Color& color,
+                         int alignment) const {
+    platform::Label* element = details::Label_Element(container, tag + offset, frame);
+    DetailedBox::Label_Std_Properties(element, size, color, alignment, details::Bold);
+    return element;
+  }
+
+  void weather(Rect frame) const {
+    details::Set_Weather_Image(
+        details::Image_Element(container, tag + 10, frame, "big_cloudy.png"), value("image"),
+        util);
+  }
+
+  // The part is handed in, since the callers need it for its name as well and a second read of a
+  // missing entry could show a second alert.
+  void part_icon(Rect frame, const Value& part) const {
+    // Created without a picture, since the picture depends on the part. It is hidden rather than
+    // removed when there is no part, so it has to be shown again when the element is reused.
+    platform::ImageView* icon = details::Image_Element(container, tag + 40, frame, nullptr);
+    icon->setHidden(part.isNil());
+    if (!part.isNil()) icon->setImageNamed(util.GetPartOfDayImage(part.asInt()));
+  }
+
+  // The date followed by `suffix`; without a date the line stays empty, suffix included.
+  void date(Rect frame, double size, const char* pattern, const std::string& suffix) const {
+    platform::Label* element = label(20, frame, size, details::White, 0);
+    Value date_time = value("date_time");
+    if (date_time.isNil()) {
+      element->setText("");
+      return;
+    }
+    double d = date_time.asDouble();
+    element->setText(util.DateToString(d, pattern) + suffix);
+    // Comes after the standard style, which would otherwise paint the date white again.
+    if (DetailedBox::Is_Weekend(d)) element->setTextColor(details::Weekend_Pink);
+  }
+};
+
 int Current_Index(Interface& iface) {
   // No_Index stands for "no current city" when the bottom panel does not exist.
   return iface.bottom_panel ? iface.bottom_panel->Get_Current_Index() : Cities::No_Index;
@@ -61,45 +109,23 @@
     double y = 107 + Detailed_Row_Pitch * i;
 
     Image_Element(page, tag, {0, y - 44, 147, 65}, "Detailed_Box.png");
-    Set_Weather_Image(Image_Element(page, tag + 10, {10, y - 28, 62, 48}, "big_cloudy.png"),
-                      value("image"), util);
-
-    platform::Label* date = Label_Element(page, tag + 20, {5, y - 42, 80, 16});
-    Label_Std_Properties(date, 12, White, 0, Bold);
-    Value date_time = value("date_time");
-    if (date_time.isNil()) {
-      date->setText("");
-    } else {
-      double d = date_time.asDouble();
-      date->setText(util.DateToString(
-          d, s.day_format != 0 ? Util::Pattern_Row_Day_First : Util::Pattern_Row_Month_First));
-      // Comes after the standard style, which would otherwise paint the date white again.
-      if (Is_Weekend(d)) date->setTextColor(Weekend_Pink);
-    }
+    Part_Drawing draw{page, tag, value, util};
+    draw.weather({10, y - 28, 62, 48});
+    // The part's name has a label of its own in a row, so nothing follows the date.
+    draw.date({5, y - 42, 80, 16}, 12,
+              s.day_format != 0 ? Util::Pattern_Row_Day_First : Util::Pattern_Row_Month_First, "");
 
     Value part = value("part_of_day");
-    platform::Label* part_name = Label_Element(page, tag + 30, {77, y - 42, 52, 16});
-    Label_Std_Properties(part_name, 12, White, 2, Bold);
+    platform::Label* part_name = draw.label(30, {77, y - 42, 52, 16}, 12, White, 2);
     // A part number without a name gives an empty text, the same as a missing part.
     part_name->setText(part.isNil() ? "" : util.GetPartOfDay(part.asInt()).value_or(""));
 
-    // Created without a picture, since the picture depends on the part. It is hidden rather than
-    // removed when there is no part, so the other branch has to show it again when the element is
-    // reused.
-    platform::ImageView* part_icon = Image_Element(page, tag + 40, {128, y - 43, 18, 18}, nullptr);
-    if (part.isNil()) {
-      part_icon->setHidden(true);
-    } else {
-      part_icon->setImageNamed(util.GetPartOfDayImage(part.asInt()));
-      part_icon->setHidden(false);
-    }
-
-    platform::Label* temp = Label_Element(page, tag + 50, {74, y - 24, 70, 26});
-    Label_Std_Properties(temp, 22, Gold, 2, Bold);
+    draw.part_icon({128, y - 43, 18, 18}, part);
+
+    platform::Label* temp = draw.label(50, {74, y - 24, 70, 26}, 22, Gold, 2);
     temp->setText(Temp_Text(value("temperature"), util, s.temp_format, Localized("N/A")));
 
-    platform::Label* precip = Label_Element(page, tag + 60, {84, y, 60, 19});
-    Label_Std_Properties(precip, 15, White, 2, Bold);
+    platform::Label* precip = draw.label(60, {84, y, 60, 19}, 15, White, 2);
     precip->setText(Percent_Text(value("precip_prob")));
 
     // The rows drawn here use offsets 0 to 60 only, so an element found at 70 is not part of them
@@ -133,49 +159,31 @@
     int tag = block.tag;
 
     Image_Element(blocks, tag, block.at(0, -125, 320, 155), "Detailed_Big_Box.png");
-    Set_Weather_Image(
-        Image_Element(blocks, tag + 10, block.at(205, -141, 110, 85), "big_cloudy.png"),
-        value("image"), util);
+    Part_Drawing draw{blocks, tag, value, util};
+    draw.weather(block.at(205, -141, 110, 85));
 
     Value part = value("part_of_day");
     // The icon ends at x 25 and the date starts at 30, so the date keeps its place whether or not
     // the icon is shown.
-    platform::ImageView* part_icon =
-        Image_Element(blocks, tag + 40, block.at(7, -115, 18, 18), nullptr);
-    if (part.isNil()) {
-      part_icon->setHidden(true);
-    } else {
-      part_icon->setImageNamed(util.GetPartOfDayImage(part.asInt()));
-      part_icon->setHidden(false);
-    }
-
-    platform::Label* date = Label_Element(blocks, tag + 20, block.at(30, -115, 200, 17));
-    Label_Std_Properties(date, 13, White, 0, Bold);
-    Value date_time = value("date_time");
-    if (date_time.isNil()) {
-      date->setText("");
-    } else {
-      double d = date_time.asDouble();
-      std::string text = util.DateToString(
-          d, s.day_format != 0 ? Util::Pattern_Block_Day_First : Util::Pattern_Block_Month_First);
-      // The part's name is added to the date, as in "date / part", because the enlarged block has
-      // no separate label for it. A number without a name adds nothing, and without a date the
-      // whole line stays empty.
-      if (!part.isNil())
-        if (auto name = util.GetPartOfDay(part.asInt())) text += " / " + *name;
-      date->setText(text);
-      if (Is_Weekend(d)) date->setTextColor(Weekend_Pink);
-    }
+    draw.part_icon(block.at(7, -115, 18, 18), part);
+
+    // The part's name is added to the date, as in "date / part", because the enlarged block has
+    // no separate label for it. A number without a name adds nothing, and without a date the
+    // whole line stays empty.
+    std::string suffix;
+    if (!part.isNil())
+      if (auto name = util.GetPartOfDay(part.asInt())) suffix = " / " + *name;
+    draw.date(block.at(30, -115, 200, 17), 13,
+              s.day_format != 0 ? Util::Pattern_Block_Day_First : Util::Pattern_Block_Month_First,
+              suffix);
 
     Value temperature = value("temperature");
-    platform::Label* temp = Label_Element(blocks, tag + 50, block.at(216, -69, 94, 30));
-    Label_Std_Properties(temp, 26, Gold, 1, Bold);
+    platform::Label* temp = draw.label(50, block.at(216, -69, 94, 30), 26, Gold, 1);
     // An absent temperature leaves the large figure blank, and the description below is then blank
     // too.
     temp->setText(Temp_Text(temperature, util, s.temp_format, ""));
 
-    platform::Label* description = Label_Element(blocks, tag + 60, block.at(10, -94, 196, 54));
-    Label_Std_Properties(description, 15, White, 0, Bold);
+    platform::Label* description = draw.label(60, block.at(10, -94, 196, 54), 15, White, 0);
     description->setNumberOfLines(3);
     Value desc = value("description");
     description->setText(!temperature.isNil() && desc.isString() ? desc.asString() : "");
